The parser tests never compile a subscript successfully. The grammar accepts an element of an array variable, with one index per dimension, and a substring written as first and last position with a colon. The suite has only refused subscripts, so a parser that swapped two indexes or mixed up the range bounds would still pass. Please cover accepted array elements and substrings: whole expressions as indexes, nested subscripts, and subscripts next to operators and inside call arguments. Also cover where a prefix compile stops after a subscript, and a few malformed subscripts.

The grammar comment in the parser header gives a variable two bracketed forms: a comma-separated list of indexes, and a first and last position joined by a colon. The tests exercise neither as valid input. In the syntax error list, `A[1,2]` must yield no tree, and a parser that rejected every subscript would satisfy that just as well. The fixture explains part of the gap: `SetUp` binds `A` and `B` as strings and `N` as a scalar LONG, so there is no array to index.

The first need is therefore something with dimensions. `BoundVariable` carries a vector of `ArrayDimension`, outermost first, each with an element count and a byte stride. I bind `LIST` as three LONGs and `GRID` as two rows of three. The stride is 4 for neighbouring LONGs and 12 from one `GRID` row to the next. A small `Longs` function starts from `testing::Scalar`, which already fills in the address, type and size, and then sets the dimensions. Both bindings stay in the fixture because three tests use them.

The next question is how to check the result. Evaluating `LIST[2]` and comparing numbers would also test how the evaluator turns an index into an address, and which index counts as the first element. That is the evaluator's business, and the parser header says nothing about it. What the parser owes is the right tree, so I compare with `Equal` against trees built by `MakeArrayElement` and `MakeSubstring`. No array storage is read, so the zeros in `list_` and `grid_` carry no meaning.

`MakeArrayElement` takes one base and one index, so a two-dimensional element has to be two nested nodes. For `GRID[1, 2]` the expected tree applies index 1 to the variable and then index 2 to that result, which matches the outermost-first order of the dimensions. If the parser handed the indexes over in reverse, `Equal` would see the constants 2 and 1 in the wrong places and the case would fail. The present tests would not notice such a swap.

Take `GRID[1, 2]` as a concrete input. Under the present fixture `GRID` is unbound, so `Compile` returns no tree and sets error 801. With the array bound, the same text should compile to the nested element tree. `A[1:2]` needs no new binding: `A` is already a string, and the expected tree is a substring with bounds 1 and 2. If the bounds were exchanged, the tree would hold 2 and 1, and the comparison would fail.

Indexes are full expressions, so `LIST[N + 1]` and `LIST[GRID[1, 2]]` belong in the table. In the nested one, the comma has to stay with the inner brackets. For these cases I build the index with `Tree`, because sums and plain names are not what this test is about. The range `A[N : N + 1]` has blanks around its colon on purpose. A bound name may contain a colon, so `N:` written without a blank would probably be read as part of a name, and the case would then test something else.

Two rows of the table place a subscript beside operators. `2 * LIST[2] + 1` must equal the fully parenthesised spelling, and `A[1:2] & B` must be a concatenation whose left side is the whole substring. The comma also separates call arguments, so I compile `CHOOSE(N, GRID[1, 2], 3)` and expect three operands, the middle one equal to `GRID[1, 2]`. If the comma inside the brackets were counted as an argument separator, the operand count or the compile itself would go wrong.

`CompilePrefix` raises the same question, since the existing test shows a comma at offset 1 ending the prefix `A`. In `GRID[1, 2], N` the comma at offset 6 lies inside the brackets and must not stop the parse, whereas the one at offset 10 must. The closing bracket is at offset 9, so `end` should be 10. In `A[1 : 2] X` the bracket closes at offset 7, so `end` should be 8, and the unbound `X` ends the prefix quietly. These checks come before the one that expects an error code of 0, so that check covers them too.

The malformed subscripts fit the existing list, whose loop already requires no tree and an error code of 0. I add empty brackets, a range without its last position, a list that ends in a comma, and three texts with no closing bracket. I leave out a range that begins with its colon. A leading colon might be read as the start of a name, which could turn a syntax error into an unbound name, and the header does not settle that.

Apart from the cases, the opening comment has to name subscripts among the topics and describe the two new bindings, because it lists what the fixture binds. `std::vector` and `std::move` are now used directly, so their headers are included here. The existing expectations keep their values, and the fixture still binds `A`, `B` and `N` exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Tests how Compile and CompilePrefix turn text into trees: precedence and associativity, the
- * spellings of comparisons, number, string and picture literals, name lookup, how failures are
- * reported, and limits on nesting depth. The fixture binds A and B as 4-byte blank-padded strings
- * holding "A" and "B", and N as a LONG holding 1. Most checks evaluate the compiled tree;
- * structural checks compare trees with Equal or look at the root's op.
+ * spellings of comparisons, number, string and picture literals, name lookup, subscripts, how
+ * failures are reported, and limits on nesting depth. The fixture binds A and B as 4-byte
+ * blank-padded strings holding "A" and "B", N as a LONG holding 1, LIST as an array of 3 LONGs and
+ * GRID as an array of 2 by 3 LONGs. Most checks evaluate the compiled tree; structural checks
+ * compare trees with Equal or look at the root's op.
  */
 #include "views/expression_parser.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/locale.h"
 #include "tests/views/expression_test_support.h"
@@ -30,11 +33,30 @@
     names_.Bind("A", testing::StringField(a_, sizeof a_));
     names_.Bind("B", testing::StringField(b_, sizeof b_));
     names_.Bind("N", testing::Scalar(&n_, runtime::TypeCode::LONG));
-  }
+    // Each dimension is an element count and a stride in bytes.
+    list_field_ = Longs(list_, {{3, 4}});
+    grid_field_ = Longs(&grid_[0][0], {{2, 12}, {3, 4}});
+    names_.Bind("LIST", list_field_);
+    names_.Bind("GRID", grid_field_);
+  }
+
+  static BoundVariable Longs(std::int32_t* first, std::vector<ArrayDimension> dimensions) {
+    BoundVariable field = testing::Scalar(first, runtime::TypeCode::LONG);
+    field.dimensions = std::move(dimensions);
+    return field;
+  }
+
+  // The arrays as variable nodes without a subscript, for building expected trees.
+  NodePtr List() { return MakeVariable("LIST", list_field_); }
+  NodePtr Grid() { return MakeVariable("GRID", grid_field_); }
 
   char a_[4];
   char b_[4];
   std::int32_t n_ = 1;
+  std::int32_t list_[3] = {};
+  std::int32_t grid_[2][3] = {};
+  BoundVariable list_field_;
+  BoundVariable grid_field_;
 };
 
 // Worked cases: 2^3^2 = 64 means ^ groups left, (2^3)^2; -2^2 = 4 means unary minus binds tighter
@@ -198,6 +220,34 @@
   // Lookup ignores case: four names bound to the same 7 give 28.
   EXPECT_EQ(Integer("gnaw:nummer + COUNT# + ?flag + _X$"), 28);
   EXPECT_EQ(Integer("upper('a') = 'A'"), 1);  // function names ignore case too
+}
+
+// Indexes apply outermost dimension first, one element node each; a colon makes a substring. The
+// blank before the colon in A[N : N + 1] keeps it out of the name N.
+TEST_F(ParserTest, SubscriptsAndSubstrings) {
+  struct Case {
+    const char* text;
+    NodePtr expected;
+  } cases[] = {
+      {"LIST[2]", MakeArrayElement(List(), MakeInteger(2))},
+      {"LIST[N + 1]", MakeArrayElement(List(), Tree("N + 1"))},
+      {"GRID[1, 2]", MakeArrayElement(MakeArrayElement(Grid(), MakeInteger(1)), MakeInteger(2))},
+      {"LIST[GRID[1, 2]]", MakeArrayElement(List(), Tree("GRID[1, 2]"))},
+      {"A[1:2]", MakeSubstring(Tree("A"), MakeInteger(1), MakeInteger(2))},
+      {"A[N : N + 1]", MakeSubstring(Tree("A"), Tree("N"), Tree("N + 1"))},
+      {"2 * LIST[2] + 1", Tree("(2 * (LIST[2])) + 1")},
+      {"A[1:2] & B", MakeBinary(Op::kConcatenate, Tree("A[1:2]"), Tree("B"))},
+  };
+  for (const Case& c : cases) {
+    NodePtr tree = Tree(c.text);
+    ASSERT_TRUE(tree && c.expected) << c.text;
+    EXPECT_TRUE(Equal(*tree, *c.expected)) << c.text;
+  }
+  // A comma inside the brackets does not separate the arguments of the call around them.
+  NodePtr call = Tree("CHOOSE(N, GRID[1, 2], 3)");
+  ASSERT_TRUE(call);
+  ASSERT_EQ(call->operands.size(), 3u);
+  EXPECT_TRUE(Equal(*call->operands[1], *Tree("GRID[1, 2]")));
 }
 
 // Whether a byte can start a name depends on the active case tables.
@@ -236,6 +286,12 @@
       "1 + AND",
       "SUB('a',,1)",
       "A[1,2]",
+      "A[]",
+      "A[1:]",
+      "A[1:2",
+      "LIST[2",
+      "GRID[1,]",
+      "GRID[1,2",
       "(1))",
       "CHOOSE(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26)",
   };
@@ -275,6 +331,11 @@
   // From offset 3, the minus, the prefix is "-B + 1"; the blank after the 1 is offset 9, where X
   // cannot continue.
   EXPECT_EQ(end, 9u);
+  // A comma inside brackets belongs to the subscript; the prefix ends after the closing bracket.
+  EXPECT_TRUE(CompilePrefix("GRID[1, 2], N", 0, &end, names_));
+  EXPECT_EQ(end, 10u);
+  EXPECT_TRUE(CompilePrefix("A[1 : 2] X", 0, &end, names_));
+  EXPECT_EQ(end, 8u);
   // A bad token or an unbound name after a complete prefix ends it quietly.
   EXPECT_TRUE(CompilePrefix("A #", 0, &end, names_));
   EXPECT_TRUE(CompilePrefix("A UNBOUND", 0, &end, names_));
